captures_analyse always titrates HCl, then acetic acid, although the simulated beaker also knows sodium hydroxide and ammonia. Illustrating a base titration today means changing the source. Please let the command line choose both runs: `--reference` for the solution kept as a reference and `--solution` for the one whose equivalence is shown, each taking hcl, acetique, soude or ammoniac. The page comment must name the solution really titrated. An unknown name should be refused, with the accepted names shown, before any image is written. Without these options, the solutions, comments and output folder stay as they are.

The two titrations are fixed in `main`: it calls `titre` with the literal "hcl", keeps that run with `GardeReference`, then calls `titre` again with "acetique". The only thing the command line decides is the output folder, read from `argv[1]`. Anybody who wants a picture of a base being titrated has to edit those two literals and rebuild.

Editing the literals would not be enough either. Inside `titre`, the page comment comes from a conditional expression that tests only for "hcl" and gives "acide acétique 0,1 mol/L" for everything else. A run on ammonia would therefore carry the comment of acetic acid, which is worse in a documentation image than having no comment. The call `rp.choisit(acide)` also drops its result, so a misspelt name would not be noticed there.

The simulated beaker already does the chemistry. `ReglagesBecher::choisit` accepts four names: hcl, acetique, soude and ammoniac. For the last two, the beaker holds a base titrated by hydrochloric acid. The burette only delivers a volume, and the beaker decides what that volume does to the pH, so the setup in `titre` needs no second path for bases.

I want one small table, `solutions`, that pairs each beaker name with its page comment. Everything else reads from it: the check of the name, the list shown in the help and in the error message, and the comment written on the page. If the comment stayed in a conditional expression, a solution could again be accepted under one name and described as another. With the pair in one row, `titre` receives a `Solution` and cannot separate the two.

I considered relying on the boolean that `choisit` returns to reject bad names. It does say whether a name is known, but it can neither list the names nor supply a comment, and it is called only once the first run is being set up. Checking against the table in `main` refuses a typing mistake before the folder is created and before the window exists. The cost is that the table repeats the four names `choisit` knows, so a fifth solution in the beaker would need a row here as well.

For the command line I choose `QCommandLineParser`, which belongs to the Qt core library the program already uses. Further positional arguments would be the shortest route, but then nobody could change a solution without also typing the folder, and the order of two solution names would have to be remembered. Named options with the defaults "hcl" and "acetique" leave the folder as the positional argument it is today. Reading `argv` by hand would also mean writing the help text and the missing-value error myself.

The names `--reference` and `--solution` follow the roles of the two runs, not their order. The first run is the one `GardeReference` keeps, and the second is the one shown beside it in references.png and alone in equivalence.png. The file names stay unchanged, because they describe what each image demonstrates, and that does not depend on the solution.

Take the arguments `--solution ammoniac`. Under the present lines `argc` is 3 and `argv[1]` is "--solution", so that text becomes the output folder: the program creates a directory called "--solution" and puts the usual HCl and acetic acid images there. With the parser, the positional list is empty, so the folder is docs/captures. The reference is still hcl, and the second run titrates ammonia under the comment "ammoniac 0,1 mol/L".

Take `--reference HCl sortie` as the second example. The comparison is exact, as the beaker's names are lower case, so "HCl" matches no row. The program prints « HCl » as unknown, followed by "hcl, acetique, soude, ammoniac", and returns 2 without creating the folder sortie. I look up both options before testing either pointer, so that two wrong names are both reported in the same run. The value 2 is what `main` already returns when a titration fails.

For existing uses, a call with no argument still gives docs/captures with HCl and then acetic acid, and a call with one folder still writes into that folder. A second positional argument is ignored, as it is now. One case does differ: a folder whose name begins with a dash is read as an option, and has to be preceded by `--`. An option the parser does not know ends the program with status 1 through `process`, which is the usual Qt behaviour, and I see no reason to replace it.

The parser has to run after `QApplication` is constructed, because the application object takes its own arguments, such as `-platform`, out of the list first. `process(app)` then sees only what remains. It also comes before `QDir::setCurrent`, and the conversion of the folder to an absolute path keeps its place right after the parsing, so a relative folder still refers to the directory the user started from.

What I cannot settle from these lines is how the dosing law behaves on a falling curve. The engine probably treats it like a rising one, since the simulator offers bases at all, but a run with soude and one with ammoniac should be checked by eye. If a run does not finish, the loop is still bounded at 3000 cycles, and `main` still returns 2. Choosing the same solution twice is allowed: it draws two nearly identical curves, which is harmless.

A check of the tool should pin down four things. Without options, both images are written and the second page says "acide acétique 0,1 mol/L". With `--reference soude --solution ammoniac`, the comments are "soude 0,1 mol/L" and then "ammoniac 0,1 mol/L". An unknown name returns 2 and leaves no folder behind. Finally, a folder given before or after the options is the one used. The comment at the head of the file also has to change, since it states that the runs are always HCl and acetic acid by sodium hydroxide, which is now only the default.

@@ -1,9 +1,13 @@
 // Screenshots of the analysis: two titrations run by the engine of the main window against the
-// simulated burette and beaker (HCl, then acetic acid, both 20 mL at 0.1 mol/L by sodium
-// hydroxide at 0.1 mol/L), on pseudo-terminals, the clock driven by this program. Writes
-// equivalence.png (the acetic acid run with its equivalence and half-equivalence) and
-// references.png (the HCl run kept as a reference beside the acetic one). Without a screen:
-//   QT_QPA_PLATFORM=offscreen captures_analyse [output folder, default docs/captures]
+// simulated burette and beaker (HCl, then acetic acid, unless the options name others; both
+// 20 mL at 0.1 mol/L, an acid by sodium hydroxide, a base by hydrochloric acid, at 0.1 mol/L),
+// on pseudo-terminals, the clock driven by this program. Writes equivalence.png (the second run
+// with its equivalence and half-equivalence) and references.png (the first run kept as a
+// reference beside the second). Without a screen:
+//   QT_QPA_PLATFORM=offscreen captures_analyse [options] [output folder, default docs/captures]
+// Options, each followed by hcl, acetique, soude or ammoniac:
+//   --reference  the solution of the first run (default hcl)
+//   --solution   the solution of the second run (default acetique)
 #include "tests/commun/bancfenetre.h"
 
 #include "base/fichierini.h"
@@ -14,6 +18,7 @@
 #include "instruments/listeappareil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -49,15 +54,46 @@
     double secondes() const { return double(chrono.nsecsElapsed()) / 1E9; }
 };
 
-// One titration of the acid named, to its end; false when it does not end.
-bool titre(BancAcquisition<TCinetiqueMain>& banc, Paillasse& p, const QString& acide,
+// A solution the beaker can hold: its name for ReglagesBecher::choisit and on the command line,
+// and the comment of its page (UTF-8).
+struct Solution {
+    const char* nom;
+    const char* commentaire;
+};
+constexpr Solution solutions[] = {
+    {"hcl", "HCl 0,1 mol/L"},
+    {"acetique", "acide acétique 0,1 mol/L"},
+    {"soude", "soude 0,1 mol/L"},
+    {"ammoniac", "ammoniac 0,1 mol/L"},
+};
+
+QString nomsSolutions() {
+    QStringList noms;
+    for (const Solution& s : solutions)
+        noms << QString::fromLatin1(s.nom);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The solution an option names; nullptr, after a message, when there is none of that name.
+const Solution* solutionChoisie(const QCommandLineParser& options,
+                                const QCommandLineOption& option) {
+    const QString nom = options.value(option);
+    for (const Solution& s : solutions)
+        if (nom == QLatin1String(s.nom)) return &s;
+    std::printf("solution « %s » inconnue ; au choix : %s\n", qPrintable(nom),
+                qPrintable(nomsSolutions()));
+    return nullptr;
+}
+
+// One titration of the solution given, to its end; false when it does not end.
+bool titre(BancAcquisition<TCinetiqueMain>& banc, Paillasse& p, const Solution& solution,
            Tappareil& ph) {
     ReglagesBurette rb;
     rb.capacite = 25;
     rb.dureeReset = 0;
     p.burette = std::make_unique<BuretteSimulee>(rb);
     ReglagesBecher rp;
-    rp.choisit(acide);
+    rp.choisit(QString::fromLatin1(solution.nom));
     rp.constanteTemps = 0;
     p.becher = std::make_unique<Becher>(rp, [&p](double t) { return p.burette->volume(t); });
     TAcquisition& f = banc.a();
@@ -77,9 +113,7 @@
         std::printf("pH-mètre muet\n");
         return false;
     }
-    f.InfosPage.Commentaire = {acide == QLatin1String("hcl")
-                                   ? QStringLiteral("HCl 0,1 mol/L")
-                                   : QStringLiteral("acide acétique 0,1 mol/L")};
+    f.InfosPage.Commentaire = {QString::fromUtf8(solution.commentaire)};
     banc.fenetre->EnregistreBtnClick();
     for (int cycles = 0; f.EtatAcq == eaEnCours && cycles < 3000; ++cycles) {
         const int demandes = p.phmetre.demandes;
@@ -95,8 +129,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption optReference(
+        QStringLiteral("reference"),
+        QStringLiteral("solution gardée en référence : ") + nomsSolutions(),
+        QStringLiteral("nom"), QStringLiteral("hcl"));
+    const QCommandLineOption optSolution(
+        QStringLiteral("solution"),
+        QStringLiteral("solution dont on montre l'équivalence : ") + nomsSolutions(),
+        QStringLiteral("nom"), QStringLiteral("acetique"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(optReference);
+    options.addOption(optSolution);
+    options.addPositionalArgument(QStringLiteral("dossier"),
+                                  QStringLiteral("dossier des images (docs/captures par défaut)"),
+                                  QStringLiteral("[dossier]"));
+    options.process(app);
+    const Solution* reference = solutionChoisie(options, optReference);
+    const Solution* titree = solutionChoisie(options, optSolution);
+    if (!reference || !titree) return 2;
     const QString demande =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/captures");
+        options.positionalArguments().value(0, QStringLiteral("docs/captures"));
     QDir().mkpath(demande);
     const QString sortie = QDir(demande).absolutePath();
     QTemporaryDir prive;
@@ -115,9 +168,9 @@
     fenetre.resize(1280, 800);
     fenetre.show();
     int echecs = 0;
-    if (!titre(banc, paillasse, QStringLiteral("hcl"), *ph)) return 2;
+    if (!titre(banc, paillasse, *reference, *ph)) return 2;
     fenetre.acq().GardeReference();
-    if (!titre(banc, paillasse, QStringLiteral("acetique"), *ph)) return 2;
+    if (!titre(banc, paillasse, *titree, *ph)) return 2;
     echecs += !enregistre(fenetre, sortie + QStringLiteral("/references.png"));
     fenetre.acq().MontreReference(0, false);
     echecs += !enregistre(fenetre, sortie + QStringLiteral("/equivalence.png"));
